In the test that folds a plan's events into the rig's state, several cases of the switch on e.kind put opposite events under one body and then compare e.kind again to tell them apart. The rule that a running game-source thread ends coarse pacing is also written out twice. This makes it hard to see which events restore the rig and which disturb it, and the two copies of the rule can drift apart. Make each event's effect readable from its case, and state the pacing rule once. What the test accepts and rejects must stay the same.

The test walks through a plan's events and keeps one flag per part of the rig: game, ready, thread, bridge, controller, wind and coarse. The switch has already selected on e.kind, yet the cases for ready, thread, bridge, controller, wind and pacing group opposite events and then compare e.kind a second time. For the controller, five labels lead to one assignment that asks whether the kind is ControllerPlugged or ControllerResumes. A reader has to evaluate that expression for each label to learn what an event does.

The game-source thread has a second problem. Both the ThreadStart and ThreadStop body and the StartStopRace body end with coarse = coarse && !thread. That line carries a real rule of the test: a running thread ends coarse pacing, and a stopped one leaves it alone. Only the first copy has a comment that says so. If someone changes the rule in one place, races and plain starts are silently treated differently.

The case group just above these, which ends in game = false, already shows the better form: the events that take the game away share a body that assigns a literal. I want the other two-state flags to follow that form, with one group of labels that assigns true and another that assigns false. BridgeStop and BridgeStartStopRace then share the false group, and the comment about the race moves there with them. The comment about unplugging, stalling and hanging likewise moves to the group it describes.

For the thread I prefer a small local lambda, setThread, that takes whether the thread is running, stores it and clears coarse when it is. ThreadStart passes true, ThreadStop passes false and StartStopRace passes e.finalStart. I could write coarse = false directly under ThreadStart and an if under StartStopRace, but that would still state the rule twice. Moving all the flags into a struct with its own apply function would also work, but it would relocate the whole switch for a state that this one loop uses, which is more churn than the problem deserves.

Take coarse pacing in force and a StartStopRace whose finalStart is true. Today thread becomes true and coarse becomes true && !true, which is false. With setThread(true), thread becomes true and the if clears coarse, so the result is the same. If finalStart is false, today's expression is true && !false, so coarse stays true; setThread(false) does not touch coarse, so it stays true as well. A plain ThreadStop behaves like that second case.

For the controller, take ControllerHangs. Today both comparisons are false, so controller becomes false; in the new form the label sits in the group that assigns false. ControllerResumes makes the second comparison true today, and it will sit with ControllerPlugged in the group that assigns true. BridgeStartStopRace gives false in both forms, because only BridgeStart counts as bringing the bridge back.

The main risk lies in the switch itself. It has a default branch that does nothing, so a label dropped by accident would not fail to compile; its event would simply be ignored, and a disturbance could go unnoticed. Each label that is there now therefore has to reappear exactly once, and each new group needs its own break so that a restoring case does not fall through into the disturbing one. The lambda captures thread and coarse by reference and has to be declared inside the loop over seeds, next to those flags, so that each plan starts with fresh state.

No new test case is needed, since this is a test and its expectation does not change. The flags keep their names, their meaning and their starting values, and AxisOff and AxisOn already assign their effect directly, so they stay as they are. Since every event kind maps to the same state as before, each plan should end with the same flags, and the existing run over the seeds remains the check that they come out right.

@@ -41,6 +41,13 @@
         bool game = false, ready = false, thread = false, bridge = true, controller = true, wind = true,
              coarse = false;
         std::set<int> axesOff;
+        // The test treats coarse pacing as ended when the thread starts; a stop leaves it as it was.
+        const auto setThread = [&thread, &coarse](bool running) {
+            thread = running;
+            if (running) {
+                coarse = false;
+            }
+        };
         for (const Event& e : plan.events) {
             switch (e.kind) {
                 case EventKind::GameAppears:
@@ -55,44 +62,49 @@
                     game = false;
                     break;
                 case EventKind::ReadyOn:
+                    ready = true;
+                    break;
                 case EventKind::ReadyOff:
-                    ready = e.kind == EventKind::ReadyOn;
+                    ready = false;
                     break;
                 case EventKind::ThreadStart:
+                    setThread(true);
+                    break;
                 case EventKind::ThreadStop:
-                    thread = e.kind == EventKind::ThreadStart;
-                    // The test treats coarse pacing as ended when the thread starts; a stop leaves
-                    // it as it was.
-                    coarse = coarse && !thread;
+                    setThread(false);
                     break;
                 case EventKind::StartStopRace:
                     // A start/stop race leaves the thread in whichever state the event's
                     // finalStart records.
-                    thread = e.finalStart;
-                    coarse = coarse && !thread;
+                    setThread(e.finalStart);
                     break;
                 case EventKind::BridgeStart:
+                    bridge = true;
+                    break;
                 case EventKind::BridgeStop:
                 case EventKind::BridgeStartStopRace:
                     // A bridge race counts as the bridge being down, so a plan with one needs a
                     // later BridgeStart.
-                    bridge = e.kind == EventKind::BridgeStart;
+                    bridge = false;
                     break;
                 case EventKind::ControllerPlugged:
                 case EventKind::ControllerResumes:
+                    controller = true;
+                    break;
                 case EventKind::ControllerUnplugged:
                 case EventKind::ControllerStalls:
                 case EventKind::ControllerHangs:
                     // Unplugging, stalling and hanging all count as the controller being lost
                     // until a plug or resume.
-                    controller =
-                        e.kind == EventKind::ControllerPlugged || e.kind == EventKind::ControllerResumes;
+                    controller = false;
                     break;
                 case EventKind::WindPlugged:
                 case EventKind::WindResumes:
+                    wind = true;
+                    break;
                 case EventKind::WindUnplugged:
                 case EventKind::WindStalls:
-                    wind = e.kind == EventKind::WindPlugged || e.kind == EventKind::WindResumes;
+                    wind = false;
                     break;
                 case EventKind::AxisOff:
                     // A set, so the same channel switched off twice needs only one AxisOn.
@@ -102,8 +114,10 @@
                     axesOff.erase(e.channel);
                     break;
                 case EventKind::CoarsePacing:
+                    coarse = true;
+                    break;
                 case EventKind::PrecisePacing:
-                    coarse = e.kind == EventKind::CoarsePacing;
+                    coarse = false;
                     break;
                 // Kinds not listed, such as Settle, leave the tracked state unchanged.
                 default:
